When a restore is asked to carry the address and line settings, the saved line word is planned without checking it. A file whose word has bus address 0, or a baud code that stands for no rate, would move the detector to where the tool can no longer reach it. Such a word should not be planned, unless the detector already holds that same word. The parameters should still be planned. A note should say what is wrong with the saved word and which address and line settings the detector keeps, using the requested decimal separator.

The line word is the one part of a restore that can cut the tool off from the detector. At present, when withLine is true, RestorePlan assigns file.Line to r.Line and does nothing else with it. No condition looks at the address or the baud code inside the word, and no note is produced on that path. The only line note belongs to the opposite case, where withLine is false and the two words differ.

Two parts of the word can make it unusable. The address sits in the high byte, and on Modbus address 0 is the broadcast address, so no device answers a request sent to it. The baud code sits in the low four bits, so it can be 0 to 15, while the BaudRates table has nine entries and its entry 0 is a rate of 0. Codes 0 and 9 to 15 therefore stand for no rate that a port could be opened with.

The parity and stop codes need no such check. Each is two bits wide, and ParityCodes and StopBitCodes each have four entries, so every code has a table value. Indexing those tables with LineParityCode and LineStopCode is safe for any 16-bit word. Only the baud code needs a comparison with the table size before it is used as an index, and LineBaudRate is the one place that makes it. It returns 0 both for code 0 and for the codes past the end.

I considered making a bad line word a refusal, but a refusal says that nothing may be written. The thresholds, hysteresis and the other parameters do not depend on the line word, so a technician would lose a valid restore because of one word. A note fits better: r.Line stays empty, r.Writes is untouched, and the reason is stated. The optional r.Line is already empty whenever withLine is false, so an empty value is not a new state for the callers.

I also considered repairing the word, for example by combining the detector's own address with the saved baud code. That would plan settings that are neither in the file nor in the detector, and nobody asked for them. The word is written as a whole, so I carry it as a whole or not at all.

A word equal to device.Line has to pass whatever it contains. The detector's configuration was read with that word in place, so writing it again moves nothing. The equality test therefore comes first in LineFault. It also keeps the present result for two configurations that both have the default Line of 0: r.Line is still set to 0 when withLine is true.

Take a detector with Line 0x0544, which is address 5, baud code 4 for 9600, parity code 0 and stop code 1. Let the file hold 0x004C, which is address 0, baud code 12 and the same parity and stop codes. With withLine true, the present lines set r.Line to 0x004C and add no line note. With the new lines r.Line stays empty, and one note names both address 0 and baud code 12. The same note then says that the detector keeps address 5, rate 9600, parity None and stop bits 1.

Now let the file hold 0x0744 for the same detector, which is address 7 with the same line settings. The address is not 0 and code 4 has a rate, so LineFault returns an empty string. The new lines set r.Line to 0x0744, exactly as the present ones do, and add nothing to the notes. An ordinary move to another address stays as quiet as it is now.

Both faults are collected before the note is built, so a word that is wrong in both parts is described completely. Naming only the first would make someone who corrects the file come back for the second. The note gives the raw baud code for the faulty word, because there is no rate to print for it. For the word the detector keeps, LineText prints the rate, and it falls back to a word for "unknown" if even that code has no rate.

The stop-bit name "1,5" contains a decimal comma, and RestorePlan receives a separator for the numbers in its texts. I pass that name through journal::WithSeparator, so a caller that asks for a point gets "1.5". The commas between the parts of the note are followed by a space, and the conversion is applied to the stop-bit name alone, so the punctuation of the sentence is safe in any case.

I am deliberately leaving addresses 248 to 255 alone. The Modbus specification reserves them, but the address is a full byte in this register, and the tool may well accept such addresses elsewhere. Whether the interface panel limits the address would have to be checked before the plan turned them down. Address 0 is different, because no device answers it under any setting.

As for the callers, both commissioning paths pass false for withLine, so they never reach the new check and keep the existing note about a differing line. The configuration command computes a plan without the line first and a second one when the line is wanted. It probably shows the notes of the plan it carries out, but that still has to be checked, because a technician who asked for the move needs to read why it does not happen. The comment at the top and the one beside the line handling must also change, since being asked for is no longer enough for the word to be carried.

Tests should pin down address 0 alone, baud codes 0 and 9 as the two edges of the missing rates, and code 8 as the last accepted one. In the faulty cases Line should be empty, Refusal should be empty and Writes should equal those of the plan without the line. One case should give both configurations the same unusable word and expect it to be carried. Another should give the detector stop code 0, which reads "1,5", and check the note with a point as the separator.

@@ -4,16 +4,21 @@
  * text at the first one it finds. Otherwise it adds notes for a different serial or firmware. It
  * then lists the parameter writes in a fixed order: magnet concentration, thresholds, hysteresis,
  * zero zone, the relays when the detector lets them change, and blocking. The line word is carried
- * only on request, and LoRa settings only produce a note.
+ * only on request, and only when the detector could still be reached with it: a word with the
+ * broadcast address or without a baud rate is left out with a note, and the parameters are planned
+ * all the same. LoRa settings only produce a note.
  */
 #include "config/RestorePlan.h"
 
 #include "config/Compare.h"
 #include "config/PanelValues.h"
 #include "device/Registers.h"
+#include "device/Tables.h"
 #include "journal/JournalRecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zor::config {
 
@@ -29,6 +34,29 @@
 {
     const stGas& gas = GasOf(c);
     return std::string(gas.Name) + " (" + std::string(gas.Formula) + ")";
+}
+
+// The baud rate a line word stands for; 0 when its code has none: code 0 and the codes past the
+// end of the table.
+int32_t LineBaudRate(uint16_t line)
+{
+    const auto code = static_cast<size_t>(LineBaudCode(line));
+    return code < BaudRates.size() ? BaudRates[code] : 0;
+}
+
+// A line word in words: "адрес 5, скорость 9600, чётность None, стоп-биты 1".
+std::string LineText(uint16_t line, char separator)
+{
+    const int32_t baud = LineBaudRate(line);
+    // The parity and stop codes are two bits each, and their tables have a value for all four.
+    const uint8_t parity = ParityCodes[static_cast<size_t>(LineParityCode(line))];
+    const uint8_t stop = StopBitCodes[static_cast<size_t>(LineStopCode(line))];
+    std::string text = "адрес " + std::to_string(LineAddress(line));
+    text += ", скорость " + (baud != 0 ? std::to_string(baud) : std::string("неизвестна"));
+    text += ", чётность " + std::string(ParityNames[parity]);
+    // One and a half stop bits are named with a comma in the table.
+    text += ", стоп-биты " + journal::WithSeparator(std::string(StopBitNames[stop]), separator);
+    return text;
 }
 
 std::string ScaleRefusal(const Configuration& device, const Configuration& file)
@@ -80,6 +108,27 @@
     return {};
 }
 
+// The Modbus broadcast address: no device answers a request sent to it.
+constexpr int BroadcastAddress = 0;
+
+// Why the detector could not be reached any more with the file's line word; empty when it could.
+// Every fault of the word is named, not only the first.
+std::string LineFault(const Configuration& device, const Configuration& file)
+{
+    // The word the detector holds now moves nothing, whatever it is.
+    if (file.Line == device.Line)
+        return {};
+    std::string fault;
+    if (LineAddress(file.Line) == BroadcastAddress)
+        fault = "адрес " + std::to_string(BroadcastAddress) + " широковещательный";
+    if (LineBaudRate(file.Line) == 0) {
+        if (!fault.empty())
+            fault += ", ";
+        fault += "код скорости " + std::to_string(LineBaudCode(file.Line)) + " не задаёт скорость";
+    }
+    return fault;
+}
+
 uint16_t RelayMask(const Configuration& device)
 {
     // Only relay bits the detector has are written; the diagnostic bit is masked off for models
@@ -126,10 +175,18 @@
     writeParam(RegOptions, static_cast<uint16_t>(file.Options & OptBlock));
 
     // The line word is planned only with withLine; otherwise a differing line only adds a note.
-    if (withLine)
-        r.Line = file.Line;
-    else if (file.Line != device.Line)
+    // A word the detector could not be reached with is not planned even then. That is no refusal:
+    // the parameters do not depend on the line, and the note says what the detector keeps.
+    if (withLine) {
+        const std::string fault = LineFault(device, file);
+        if (fault.empty())
+            r.Line = file.Line;
+        else
+            r.Notes.push_back("Адрес и настройки связи из файла не записываются: " + fault
+                + ". У прибора останутся: " + LineText(device.Line, separator) + ".");
+    } else if (file.Line != device.Line) {
         r.Notes.push_back("Адрес и настройки связи не записываются.");
+    }
     if (file.Lora)
         r.Notes.push_back("Настройки LoRa не восстанавливаются: их пишет окно \"Настройки LoRa\".");
     return r;
